A turned map view can show empty space beyond the outermost latitudes. The check that keeps the camera inside the world compares the world with the picture's height alone, whatever the bearing is. At some bearings it fails to move or zoom the camera when it should. At others, such as a tall picture turned by 90 degrees, it zooms in for no reason.

The limits should follow what the turned picture really covers from north to south. Turned views may therefore move or change zoom. Upright views, including those turned by exactly 180 degrees, must stay as they are.

`WithinWorld` is meant to return a camera that shows nothing beyond the outermost latitudes. It computes `world`, the width of the world in logical pixels, and compares it with `size.height`. If the world is smaller, it zooms in and centres on the equator. Otherwise it derives `half`, half of the picture's height as a fraction of the world, and keeps the centre at least that far from both edges. `camera.bearing` plays no part in either step.

That is correct only while the picture's height runs from north to south. Once the picture is turned, its north-south reach is the width times the sine of the bearing plus the height times the cosine, both taken as absolute values. The promise of `MercatorView` that a view never shows what lies beyond the outermost latitudes makes no exception for bearings, and rendering can pass a bearing, so this is a gap in supported input.

The simplest case is a camera at longitude 0, latitude 0, zoom 0 and bearing 45 over a 512 by 512 picture. Today `world` is 512, which is not less than 512, so the zoom stays at 0. The corners of the picture are about 362 pixels from the centre, while the world ends 256 pixels from it, so two corners are empty. With the turned reach, about 724 pixels, the world is too small and the zoom becomes 0.5, at which the world is just as high as the turned picture.

The opposite error exists too. A picture 256 wide and 1024 high at zoom 0 and bearing 90 needs only 256 pixels from north to south, yet today it is compared by its height of 1024 and pushed to zoom 1. Under the new lines the reach is 256, the zoom stays at 0 and the centre may lie anywhere between 0.25 and 0.75 of the world. The clamp on latitude gains in the same way. At zoom 2 and bearing 90, a 1024 by 256 picture at latitude 80 has its centre at about 0.112, which passes today's limit of 0.0625 although the picture reaches 0.25 of the world to the north. The new limit is 0.25, which moves the camera to about latitude 66.5.

The formula already exists in `Fit`, which works out what a turned box needs across and down the picture. The question here is the same with the roles swapped: what the turned picture needs across and down the world. Because only absolute values enter, the direction of the turn does not matter. I therefore put the calculation into one helper, `TurnedExtent`, and let both functions use it, rather than write the sines and cosines a second time. Limiting the corners one by one after the view is built would also work, but it would need the matrix before the camera is settled.

Quarter turns need care. In floating point the sine of 180 degrees is a tiny number rather than 0, so a 512 by 512 picture turned by 180 could get a reach a hair above 512. A world of exactly 512 would then count as too small, and the camera would be changed for nothing. The helper reduces the bearing to an angle between 0 and 90 degrees and answers 0 and 90 directly, without trigonometry. For bearings 0 and 180 the reach is therefore exactly `size.height`, and the comparison, the zoom and `half` come out as they do now.

`Fit` keeps its results, apart from rounding at some bearings. It still skips a direction in which the box has no extent, so a box without area still ends at `kMaxZoom`. It took absolute values before, and the helper does the same with the sides it is given.

There is one consequence to accept. A turned picture fitted to a box close to the outermost latitudes may now move away from them and cut off part of that box. A box that touches the edge along a stretch cannot fit in a turned rectangle that stays inside the world, so no choice of camera satisfies both wishes. Upright tall pictures already settle this conflict in favour of the edge, and turned ones should follow the same rule.

A test should pin the zoom of 0.5 for the 45 degree example, the unchanged zoom of 0 for the tall picture at 90 degrees, and the new latitude for the wide picture near the north. It should also check that a 512 by 512 picture at zoom 0 keeps exactly that zoom at bearing 180. A more general test could take several bearings and check that the visible box stays between 0 and 1 from top to bottom, with a small tolerance for rounding.

@@ -14,6 +14,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTileSize = MapView::kTileSize;
 
+/// The size of the upright box around something that is turned.
+struct Extent
+{
+    double across = 0.0;
+    double down = 0.0;
+};
+
 double Wrapped(double degrees)
 {
     const double turned = std::remainder(degrees, 360.0);
@@ -21,7 +28,25 @@
     return turned == -180.0 ? 180.0 : turned;
 }
 
-/// The camera, moved and zoomed so that it shows nothing beyond the outermost latitudes.
+/// What a box needs in directions that are turned against its sides by so many degrees. Which way they are turned makes
+/// no difference, so this serves for a box of the world in the picture and for the picture in the world.
+Extent TurnedExtent(double width, double height, double bearing)
+{
+    width = std::abs(width);
+    height = std::abs(height);
+    const double turn = std::abs(std::remainder(bearing, 180.0));
+    // The sine of a half turn is not quite 0 in floating point, which would move a view that just fits into the world.
+    if (turn == 0.0)
+        return {width, height};
+    if (turn == 90.0)
+        return {height, width};
+    const double angle = turn * kPi / 180.0;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
+/// The camera, moved and zoomed so that it shows nothing beyond the outermost latitudes, however the picture is turned.
 Camera WithinWorld(Camera camera, const PixelSize& size)
 {
     camera.zoom = std::clamp(camera.zoom, MercatorView::kMinZoom, MercatorView::kMaxZoom);
@@ -31,13 +56,15 @@
     if (std::abs(camera.longitude) > 180.0)
         camera.longitude = Wrapped(camera.longitude);
     const double world = kTileSize * std::exp2(camera.zoom);
-    if (world < size.height)
+    // How far the picture reaches from north to south; its width counts as well when it is turned.
+    const double reach = TurnedExtent(size.width, size.height, camera.bearing).down;
+    if (world < reach)
     {
-        camera.zoom = std::log2(size.height / kTileSize);
+        camera.zoom = std::log2(reach / kTileSize);
         camera.latitude = 0.0;
         return camera;
     }
-    const double half = size.height / 2.0 / world;
+    const double half = reach / 2.0 / world;
     const TXPoint place = ToMercator(camera.longitude, camera.latitude);
     if (place.y < half || place.y > 1.0 - half)
         camera.latitude = FromMercator({place.x, std::clamp(place.y, half, 1.0 - half)}).y;
@@ -66,13 +93,10 @@
 {
     const TXPoint northWest = ToMercator(box.west, box.north);
     const TXPoint southEast = ToMercator(box.east, box.south);
-    const double angle = bearing * kPi / 180.0;
-    const double width = southEast.x - northWest.x;
-    const double height = southEast.y - northWest.y;
     // What the turned box needs in the picture's own directions.
-    const double across = std::abs(width * std::cos(angle)) + std::abs(height * std::sin(angle));
-    const double down = std::abs(width * std::sin(angle)) + std::abs(height * std::cos(angle));
-    const double world = std::min(across > 0.0 ? size.width / across : 1e300, down > 0.0 ? size.height / down : 1e300);
+    const Extent needed = TurnedExtent(southEast.x - northWest.x, southEast.y - northWest.y, bearing);
+    const double world = std::min(needed.across > 0.0 ? size.width / needed.across : 1e300,
+                                  needed.down > 0.0 ? size.height / needed.down : 1e300);
     const TXPoint centre = FromMercator({(northWest.x + southEast.x) / 2.0, (northWest.y + southEast.y) / 2.0});
     return {centre.x, centre.y, std::clamp(std::log2(world / kTileSize), kMinZoom, kMaxZoom), bearing};
 }
